The wave file built for the playback test has correct header numbers only on a little-endian host, and its format fields are packed into one statement that needs a paragraph to decode. Make the header correct on any host and each format field readable at a glance.

The u32 and u16 lambdas pass the address of their argument through reinterpret_cast to wave.write, so the bytes land in the file in whatever order the host stores them. RIFF wants the lowest byte first. The comment admits that the host has to be little-endian, but nothing enforces it. On another host the test would write a malformed header, and a failure there would probably look like a fault in the audio engine.

The rate of 8000 is 0x1F40. On a little-endian host u32(rate) writes 40 1F 00 00, which is right, but a big-endian host writes 00 00 1F 40. The same happens to the format tag: u16(1) gives 01 00 on the first host and 00 01 on the second, which a decoder reads as 256 instead of plain PCM. Taking the bytes out by shifting the value yields 40 1F 00 00 and 01 00 on both, because shifts work on the value and not on its layout in memory. I prefer this to a check on the host's byte order, which would only turn the assumption into a refusal. I keep u32 and u16 as thin wrappers over one shared helper, so the calls that write the sizes stay as they are.

The format chunk has a separate readability problem. Seven calls are chained with comma operators, and a reader has to match them by position against a list in the comment, which then also has to explain why the comma operator is safe. One statement per field, with its meaning beside it, removes both burdens. The remark that the two rates are equal because a frame is one byte is still worth keeping, since the repeated u32(rate) otherwise looks like a mistake.

The order, widths and values of the fields must not change, so on a little-endian host the file comes out byte for byte the same. The existing playback expectations already exercise that header through the decoder, so I see no need for a further test.

@@ -154,18 +154,26 @@
     // One second of 8-bit mono silence.
     const int rate = 8000;
     std::ofstream wave(folder_ / "sound/tone.wav", std::ios::binary);
-    // Writes the host's own byte order, so the host has to be little-endian, as RIFF files are.
-    auto u32 = [&](std::uint32_t v) { wave.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { wave.write(reinterpret_cast<const char*>(&v), 2); };
+    // RIFF files are little-endian, so each number goes out lowest byte first, whatever the
+    // host's own byte order is.
+    auto putNumber = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wave.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    auto u32 = [&](std::uint32_t v) { putNumber(v, 4); };
+    auto u16 = [&](std::uint16_t v) { putNumber(v, 2); };
     wave << "RIFF";
     // The size counts all that follows it: 4 bytes for WAVE, 24 for the format chunk and 8 for the
     // data header make 36, plus 8000 samples.
     u32(36 + rate);
     wave << "WAVEfmt ";
-    // In order: chunk length 16, format 1 for plain PCM, one channel, sample rate, bytes per
-    // second, bytes per frame and bits per sample. The two rates are equal because a frame is one
-    // byte. Comma operators run left to right, which keeps the fields in order.
-    u32(16), u16(1), u16(1), u32(rate), u32(rate), u16(1), u16(8);
+    // The two rates are equal because a frame is one byte.
+    u32(16);    // chunk length
+    u16(1);     // format: plain PCM
+    u16(1);     // channels
+    u32(rate);  // sample rate
+    u32(rate);  // bytes per second
+    u16(1);     // bytes per frame
+    u16(8);     // bits per sample
     wave << "data";
     u32(rate);
     // 8-bit wave samples are unsigned, so silence is the midpoint 0x80 and not 0.
